Our settings codec tests never check `keepStoreAsIs`, the mark on loaded settings that tells a close to leave the store alone. The folder and missing-home cases look only at the report texts and the silent save, so a wrong mark, or a save that ignores it, could overwrite a user's settings file unnoticed. Please cover when a load sets the mark and when it does not, including after an unusable file is gone. Also cover that saving marked settings leaves an existing file byte for byte unchanged, creates no file where none exists, and reports nothing.

`TStoredSettings` carries a flag, `keepStoreAsIs`, documented as meaning that the settings file could not be read and no copy could be kept, or that there is no place for a file, so the close leaves everything as it is. That flag is the only link between a load that found an unusable store and the save that happens later, because `TSettingsCodec::load` and `TSettingsCodec::save` are static and share nothing but the store and the settings value. I want the tests to hold both ends of that link.

Today the folder case checks that the single report contains "will not keep changes", sets `formats.hueMax` to 1000, saves, and expects silence and an intact inner folder. The missing-home case checks for "will not be kept" and then does the same kind of silent save. Both look at the consequences and neither looks at the flag, so a failure there does not say whether the load forgot to set it or the save forgot to obey it.

There is also a gap that the folder case cannot close. A folder standing where the file belongs is hard to overwrite by accident, so its survival says little about whether the save holds back deliberately. The only real sign there is the empty report list. With a sound, writable file the outcome would be very different: a save that ignored the flag would succeed, report nothing and replace the user's values.

The direct way to show this is to take a good file, mark some settings and save them. The strongest check is on the bytes of the file. Comparing a second load with the first would go through the same parser on both sides, and it would miss a rewrite that produces equal values in another order or spelling. The flag promises that the file stays as it is, so bytes are the right measure.

For that I give the fixture a small helper that opens the store's file directly and returns its contents. If the file cannot be opened, the helper adds a test failure naming the path and returns no bytes, so a missing file never passes for an unchanged one. A second helper takes the settings by value, sets `keepStoreAsIs` and saves. Because it works on its own copy, the caller's settings stay unmarked and can be saved normally afterwards.

Take the concrete input of a stored file whose settings are loaded again, with `formats.hueMax` then changed to 1000. If a save ignored the flag, the present checks would have no sound file to compare and would stay quiet about it. With the new test, the file would contain the new maximum, the bytes would differ from those taken before, and the failure message would read "one changed number".

I run two kinds of settings through that loop. Default settings differ from the stored ones in many values, so they would catch a save that writes whole records. The settings with a single changed number would catch a save that gathers only the differences and commits them. The store does work by differences when it commits a batch, so that second case is worth having beside the first.

A test that only expects no change can pass for the wrong reason, for instance if saving were broken altogether. So the same test ends by saving the one-number settings without the mark, and it expects the bytes to differ and the next load to equal what was saved. That makes the flag the only difference between the save that writes and the save that does not.

An absent file deserves its own test. There, a load gives a first run with the flag unset, since nothing is wrong with a store that does not exist yet. Saving marked settings must then create no file, and the next load must still be a first run. Saving the unmarked settings does create the file, and the load after that is no longer a first run.

The flag must also stay unset where a save is welcome. In the damaged-file case the report names the copy that was kept and the default settings in use, so the original bytes are safe and replacing the file is fine. I assert that the flag is false right after those report checks. Without this, a load that marked every damaged file would be noticed only indirectly, through the later save.

The case of failed reads needs the same care at the level of single values. It already ends with pastel 0, the HTML click action and no placement or history, but it stops before any save. A record that cannot be used is not a file that cannot be used, so I expect the flag to be false there. I then save those settings and load again, expecting no reports and both the placement and the history present. A save writes both records even when the settings hold neither, so the unusable ones are replaced.

I also want to know that the mark does not outlive its cause. In the folder case I remove the folder after the existing checks and load again through the same store. The store is documented to look at the file as it is now on every read, so this load should find nothing, report nothing and leave the flag unset. With `formats.hueMax` set to 1000, the following save should then work, and the next load should return 1000 where the blocked save had kept nothing.

I considered asserting only the flag values after each load, which would be much shorter. That would prove the load's half and leave the save's half resting on the folder case, which is the weak one. I also considered comparing the file's modification time instead of its bytes, but a quick rewrite may fall within the clock's resolution, and the time says nothing about the contents.

Every existing check stays where it is, and nothing outside the tests has to change. The expectations follow from the documented meaning of the flag and of the store, and `save` probably just returns early when the flag is set. The comment at the top names the areas the cases cover, so it should mention leaving a store alone as well.

@@ -4,8 +4,8 @@
  * callback; `save` writes them back. Each test gets a fresh store in a temporary folder, plus
  * helpers that place raw records of little-endian 32-bit fields, integers or strings under the key
  * before a load. The cases cover round trips, first-run detection, clamping, unreadable values and
- * files, keeping another copy's changes on save, a missing home folder, and fitting a saved window
- * rectangle to the screens present.
+ * files, keeping another copy's changes on save, leaving a store alone when a load asks for it, a
+ * missing home folder, and fitting a saved window rectangle to the screens present.
  */
 #include "app/SettingsCodec.h"
 
@@ -35,6 +35,23 @@
     TSettingsCodec::TReport report = [this](const QString& text) { reports << text; };
 
     TStoredSettings load() { return TSettingsCodec::load(store, report); }
+
+    // Saves a copy of `settings` marked the way a load marks them when the store must stay as it
+    // is. The caller's settings stay unmarked.
+    void saveMarked(TStoredSettings settings) {
+        settings.keepStoreAsIs = true;
+        TSettingsCodec::save(store, settings, report);
+    }
+    // The settings file's bytes as they are on disk, read without the store. A file that cannot be
+    // opened fails the test, so a missing file never passes for an unchanged one.
+    QByteArray fileBytes() const {
+        QFile file(store.fileName());
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << store.fileName().toStdString();
+            return {};
+        }
+        return file.readAll();
+    }
 
     void writeRecord(const QString& name, std::initializer_list<quint32> fields) {
         // Four bytes per field, little-endian, in list order. For example, {40, 3} makes an 8-byte
@@ -245,6 +262,15 @@
     EXPECT_EQ(s.pastel, 0);
     EXPECT_EQ(s.clickAction, CopyStyle::Html);
     EXPECT_FALSE(s.hasHistory);
+    // Unusable values do not make the file unusable: the next save replaces them, and the load
+    // after it has nothing left to report.
+    EXPECT_FALSE(s.keepStoreAsIs);
+    reports.clear();
+    TSettingsCodec::save(store, s, report);
+    const TStoredSettings mended = load();
+    EXPECT_TRUE(reports.isEmpty()) << reports.join(u'|').toStdString();
+    EXPECT_TRUE(mended.hasPlacement);
+    EXPECT_TRUE(mended.hasHistory);
 }
 
 TEST_F(SettingsCodecTest, TheFirstUnreadableStringEndsTheStringsButNotTheHslValues) {
@@ -353,6 +379,8 @@
     ASSERT_EQ(reports.size(), 1) << reports.join(u'|').toStdString();
     EXPECT_TRUE(reports[0].contains(store.fileName() + QStringLiteral(".damaged")));
     EXPECT_TRUE(reports[0].contains(QStringLiteral("default settings")));
+    // The bytes are safe in the copy, so a save may replace the file.
+    EXPECT_FALSE(s.keepStoreAsIs);
     QFile copy(store.fileName() + QStringLiteral(".damaged"));
     ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
     // The copy matches the damaged bytes exactly.
@@ -376,12 +404,66 @@
     ASSERT_EQ(reports.size(), 1);
     EXPECT_TRUE(reports[0].contains(QStringLiteral("it is a folder")));
     EXPECT_TRUE(reports[0].contains(QStringLiteral("will not keep changes")));
+    // No copy could be kept, so the settings carry the mark that holds the save back.
+    EXPECT_TRUE(s.keepStoreAsIs);
     reports.clear();
     s.formats.hueMax = 1000;
     TSettingsCodec::save(store, s, report);
     EXPECT_TRUE(reports.isEmpty()) << "said once, at start";
     // The save after that stays silent and leaves the folder and its contents in place.
     EXPECT_TRUE(QFileInfo(store.fileName() + QStringLiteral("/inside")).isDir());
+
+    // The mark lasts no longer than its cause. With the folder gone, the next load is an ordinary
+    // first run, and its settings are saved and read back.
+    ASSERT_TRUE(QDir(store.fileName()).removeRecursively());
+    s = load();
+    EXPECT_TRUE(s.firstRun);
+    EXPECT_FALSE(s.keepStoreAsIs);
+    s.formats.hueMax = 1000;
+    TSettingsCodec::save(store, s, report);
+    EXPECT_EQ(load().formats.hueMax, 1000);
+    EXPECT_TRUE(reports.isEmpty()) << reports.join(u'|').toStdString();
+}
+
+TEST_F(SettingsCodecTest, MarkedSettingsLeaveEveryByteOfASoundFile) {
+    TSettingsCodec::save(store, everythingChanged(), report);
+    const QByteArray before = fileBytes();
+    ASSERT_FALSE(before.isEmpty());
+    TStoredSettings oneChange = load();
+    oneChange.formats.hueMax = 1000;
+    // The defaults differ from the file in many values, the other settings in a single one.
+    struct Case {
+        const char* what;
+        TStoredSettings settings;
+    };
+    const Case cases[] = {
+        {"defaults", TStoredSettings()},
+        {"one changed number", oneChange},
+    };
+    for (const Case& c : cases) {
+        saveMarked(c.settings);
+        EXPECT_EQ(fileBytes(), before) << c.what;
+    }
+    // Without the mark the same settings are written, so only the mark held them back.
+    TSettingsCodec::save(store, oneChange, report);
+    EXPECT_NE(fileBytes(), before);
+    EXPECT_EQ(load(), oneChange);
+    EXPECT_TRUE(reports.isEmpty()) << reports.join(u'|').toStdString();
+}
+
+TEST_F(SettingsCodecTest, MarkedSettingsCreateNoFile) {
+    // A store that does not exist yet is nothing to protect, so the load sets no mark.
+    const TStoredSettings s = load();
+    EXPECT_TRUE(s.firstRun);
+    EXPECT_FALSE(s.keepStoreAsIs);
+    saveMarked(everythingChanged());
+    EXPECT_FALSE(QFileInfo::exists(store.fileName()));
+    EXPECT_TRUE(load().firstRun);
+    // The unmarked settings create the file as usual.
+    TSettingsCodec::save(store, s, report);
+    EXPECT_TRUE(QFileInfo::exists(store.fileName()));
+    EXPECT_FALSE(load().firstRun);
+    EXPECT_TRUE(reports.isEmpty()) << reports.join(u'|').toStdString();
 }
 
 #ifndef _WIN32
@@ -420,6 +502,8 @@
     ASSERT_EQ(reports.size(), 1);
     EXPECT_TRUE(reports[0].contains(QStringLiteral("HOME")));
     EXPECT_TRUE(reports[0].contains(QStringLiteral("will not be kept")));
+    // There is no place for a file, so these settings carry the mark as well.
+    EXPECT_TRUE(s.keepStoreAsIs);
     reports.clear();
     s.formats.hueMax = 1000;
     TSettingsCodec::save(homeless, s, report);
